On hosts 17 and 18 the add-on's 8-bit texts are UTF-8, but a text too long for its buffer is cut at a byte count. The cut can fall inside an accented letter and leave half a character at the end. One such byte makes the alert's text conversion fail, so the user sees an alert with no text instead of a slightly shortened one. Message table texts, reports and error alerts should end with a whole character when they are cut to fit. Texts that fit, and cuts that already fall between characters, must stay as they are.

The limits on these texts are byte limits. `ReportText` copies into a 512-byte buffer with `CopyText`, which keeps at most 511 bytes, and `ErrorAlert` lets `std::snprintf` stop at the end of `alertText`. `GetResString` has `ReadOwnString` fill a slot of `MessageSlotSize` bytes, which is 255. None of these places considers where a character begins or ends. That is harmless while a character is one byte, as in the Windows-1250 builds for hosts 15 and 16, but hosts 17 and 18 use UTF-8, where an accented letter takes two bytes or more.

The damage is larger than one odd glyph. From host 16 on, `Alert8` turns its texts into `GS::UniString`, and that conversion rejects the whole text when it meets a byte it cannot decode, leaving an empty string. One stray lead byte at the end of a long alert therefore blanks the entire message on hosts 17 and 18. The host's report call probably decodes its text in a similar way, but that still has to be checked; sending it half a character is wrong in any case.

Take a report of 510 ASCII letters followed by é, which is the bytes 0xC3 0xA9. That makes 512 bytes, one more than fits. Today the buffer receives the 510 letters and a lone 0xC3. With the new behaviour the last byte is recognised as the start of a two-byte character with only one byte present, so the text ends after the 510 letters. With 509 letters and a euro sign, 0xE2 0x82 0xAC, the copy keeps the first two bytes of the sign; both go, and 509 letters remain. A report of 600 ASCII letters still gives 511 letters, exactly as now.

I want one helper that runs after a text has been put into its buffer, because the three places fill their buffers by different means: a copy, a formatted print and a resource read. Changing how `CopyText` cuts would cover only the first of them, and that function is shared with other fixed-size fields whose behaviour I have no reason to touch here. A helper that takes the buffer and its size, `TrimCutText`, works the same way after all three.

The helper has to act only where a cut may have happened. It cannot know the source length in every case, but a cut copy or print leaves the buffer completely full, so a text whose length is the size minus one is the only candidate. A shorter text is left alone, even if a caller passes something malformed. A text that fits exactly also reaches that length, but if it is valid it ends with a whole character, so nothing is taken from it.

To find an incomplete character I look back from the end over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. Its high bits say how many bytes the character should have. If fewer are present, exactly those bytes are dropped. An incomplete UTF-8 character has at most three bytes, so looking at three is enough: a complete four-byte character ends in three continuation bytes, the search finds no lead byte, and the result is zero.

The version condition matters as much as the search. In Windows-1250 a byte such as 0xE9 is a complete letter, and treating it as a UTF-8 lead byte would remove a good character. `PartialTailLength` therefore returns 0 for hosts below 17, and the helper that knows the byte patterns is compiled only for hosts 17 and 18. Reports, alerts and message texts in the older builds come out exactly as they do today.

The slots need the treatment at the source and not only at the final alert. A message from `GetResString` is often passed to `ErrorAlert`, which puts more text after it, so half a character would then sit in the middle of the alert where trimming the end cannot reach it. `osError` is trimmed before it goes into `alertText` as well, because an alert that does not fill its own buffer is left alone, although system error texts are probably far shorter than its 300 bytes. The failure text in `GetResString` is plain ASCII plus numbers and needs nothing.

What I rely on for the slots is that the resource read fills all 254 text bytes when it cuts a long string. Its contract bounds the result by the maximum length with the terminator included, so this is probably so, but it should be confirmed against a long table entry. If the reader stopped earlier, the helper would leave the text alone and the result would be no worse than today.

A test for hosts 17 and 18 should pin the 510 and 509 letter cases through `ReportText`, a long alert that ends inside a character and must not come out empty, and a four-byte character cut after one, two and three bytes. It should also check that a text of exactly 511 bytes ending in a complete é passes unchanged, and that 600 ASCII letters still give 511. For hosts 15 and 16, a full buffer ending in a high byte should keep that byte.

@@ -3,7 +3,8 @@
  * alert calls. Texts are lent out from a ring of static slots, so a caller can hold several at
  * once and frees none. The reporting functions build on this: they choose a message number, fetch
  * its text and hand it on. The ring, its index and the error-name buffer are shared by all callers
- * without a lock.
+ * without a lock. A text that is cut to fit a slot, a report or an alert ends with a whole
+ * character.
  */
 #include "Messages.hpp"
 
@@ -20,6 +21,49 @@
 // Advanced before each read, so the first call fills slot 1 and slot 0 is used only after slot 9.
 Int16 RingIndex = 0;
 char  ApiErrorText[64];
+
+#if SDV_HOST_VERSION >= 17
+// The number of bytes of a UTF-8 character, told from its first byte. ASCII and bytes that cannot
+// start a character count as one.
+size_t CharacterLength (UInt8 first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+#endif
+
+// The number of bytes at the end of the text that belong to an incomplete character, 0 when the
+// last character is whole. The 8-bit set is UTF-8 from host 17 on; before that a character is
+// always one byte.
+size_t PartialTailLength (const char* text, size_t length)
+{
+#if SDV_HOST_VERSION >= 17
+    // An incomplete character has at most three of its four bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        UInt8 byte = UInt8 (text[length - tail]);
+        if ((byte & 0xC0) != 0x80)
+            return tail < CharacterLength (byte) ? tail : 0;
+    }
+#else
+    (void) text;
+    (void) length;
+#endif
+    return 0;
+}
+
+// Drops the incomplete character that a cut may have left at the end of text[size]. Only a text
+// that fills its buffer can have been cut, so a shorter one is left as it is.
+void TrimCutText (char* text, size_t size)
+{
+    size_t length = std::strlen (text);
+    if (length + 1 == size)
+        text[length - PartialTailLength (text, length)] = 0;
+}
 
 }   // namespace
 
@@ -47,7 +91,10 @@
     if (RingIndex >= MessageRingSlots)
         RingIndex = 0;
     char* slot = MessageRing[RingIndex];
-    if (!ReadOwnString (slot, MessageSlotSize, MessageStrings, n)) {
+    if (ReadOwnString (slot, MessageSlotSize, MessageStrings, n)) {
+        // Callers put this text in front of others, where a partial character could not be trimmed.
+        TrimCutText (slot, MessageSlotSize);
+    } else {
         char failure[256];
         std::snprintf (failure, sizeof failure, "Error getting resource string: resInd:%i, strInd:%i (retI:%i)!",
                        int (MessageStrings), int (n), int (RingIndex));
@@ -62,6 +109,7 @@
 {
     char buffer[512];
     CopyText (buffer, sizeof buffer, text);
+    TrimCutText (buffer, sizeof buffer);
     return HostReportText (buffer, true);
 }
 
@@ -75,9 +123,12 @@
     } else {
         char osError[300];
         std::snprintf (osError, sizeof osError, "Operating system error: %s\n", std::strerror (errno));
+        TrimCutText (osError, sizeof osError);
         if (std::snprintf (alertText, sizeof alertText, "%s: %i %s", message, int (code), osError) < 0)
             alertText[0] = 0;
     }
+    // A partial character would make the conversion for the dialog manager fail and empty the alert.
+    TrimCutText (alertText, sizeof alertText);
     const char* okText = GetResString (4);
     const char* title = GetResString (2);
     Alert8 (-1, title, alertText, okText, nullptr, nullptr);
